The bead restart test says its colours prove that a bead takes its strand's colour at a restart. They do not: a bead that copied the strand's current colour on every step would pass as well. The test should fail for such a bead, in both the first run and the restarted one, and should still confirm that a restart picks up the new colour.

The restart test sets `currentHsv` to `{0.5f, 1, 1}`, creates the bead, and claims in a comment that this saturated colour shows the later grey to come from the restart. After the restart it expects `pose.colour` to be 0.25 in all three components. That rules out a bead that keeps its first colour for good, but not one that reads the strand on every step. At the restarting step the strand itself holds the grey, so both behaviours give the same result.

The documented contract is narrower than what the test pins down. `Reset` takes the strand's colour at that moment, along with two random values, and `Step` restarts only once progress has passed 1. Between restarts the colour must therefore stay fixed while the strand drifts. To observe that, the strand's colour has to change while a run is still under way, followed by a step that does not restart. Checking `bead.colour` at creation alone would not help, because the strand has not moved on by then.

In the first run I save `bead.colour` as `firstColour`, set the strand to `{0.9f, 0.5f, 0.75f}` and take one step from progress 0. The saved colour comes from value 1, so its largest component is 1, while the strand's new colour has a largest component of 0.75. A bead that follows the strand returns the second colour and fails, whereas today's checks around creation let it through. This extra step happens before the test sets progress to exactly 1, so it should not disturb the boundary check that follows. `pace` is saved beforehand and does not depend on the step.

The restarted run needs the same treatment, since a bead could behave correctly after creation and still go wrong after a restart. Once the existing checks have seen the 0.25 grey, I set the strand to value 0.75 with zero saturation. An ordinary step and a step at exactly 1 must both still report 0.25, and a following bead would report 0.75 in each. The draw count must remain `before + 2` across both, which shows that neither step restarted the bead. The next step is past the top, so it must bring the count to `before + 4`, put the bead at `currentPoints[0]` and report 0.75. That last part keeps the opposite mistake covered too, namely a colour that freezes after the first restart.

I use greys in the second run because zero saturation makes every component equal the value, so exact comparison is safe, just as it is for the existing 0.25 check. For the first run I compare with the colour the bead itself stored, which avoids tying this test to the hue conversion. The comment about the saturated colour has to change as well, because what it claims is the very thing the test fails to show.

@@ -118,10 +118,16 @@
     SeedRandom(4);
     auto strand = Strand::Create();
     strand->Update();
-    // A saturated colour set before creation shows that the later grey comes from the restart.
+    // The first run takes this saturated colour and keeps it until the restart.
     strand->currentHsv = {0.5f, 1, 1};
     Bead bead = Bead::Create(*strand);
     const float pace = bead.pace;
+    const Rgb firstColour = bead.colour;
+
+    // The strand's colour drifts on during the run; a bead that followed it would show the dimmer
+    // colour here.
+    strand->currentHsv = {0.9f, 0.5f, 0.75f};
+    EXPECT_EQ(bead.Step().colour, firstColour);
 
     // Progress of exactly 1 still sits on the top point; the restart waits for the next step, once
     // progress exceeds 1.
@@ -139,6 +145,22 @@
     EXPECT_EQ(pose.position, strand->currentPoints[0]);
     EXPECT_EQ(pose.colour, (Rgb{0.25f, 0.25f, 0.25f}));  // the strand's colour at the restart
     EXPECT_LT(bead.progress, 0.5f);
+
+    // The second run keeps its grey while the strand brightens, up to and including the step at
+    // exactly 1.
+    strand->currentHsv = {0, 0, 0.75f};
+    pose = bead.Step();
+    EXPECT_EQ(pose.colour, (Rgb{0.25f, 0.25f, 0.25f}));
+    bead.progress = 1.0f;
+    pose = bead.Step();
+    EXPECT_EQ(pose.colour, (Rgb{0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(RandomDraws(), before + 2);  // neither step restarted the bead
+
+    // Now past the top, the bead restarts and takes the brighter grey.
+    pose = bead.Step();
+    EXPECT_EQ(RandomDraws(), before + 4);
+    EXPECT_EQ(pose.position, strand->currentPoints[0]);
+    EXPECT_EQ(pose.colour, (Rgb{0.75f, 0.75f, 0.75f}));
 }
 
 TEST(Bead, CollapsedStrandYieldsNoNaN) {
